The query tests stay mostly in the middle of what a caller can pass, so a mistake at the edges could go unnoticed. Please cover these cases: real mode with no processor named; drive Z as the last valid drive; a negative drive number; a drive letter passed where its number belongs; a GDI heap filled exactly, overfilled and then released in steps; and a mouse swap to the state that already holds. The USER heap should also be shown to recover after it has been overfilled. All existing checks must stay, and the queries themselves must not change.

These tests set a state and read it back, but most of the values they use are comfortable ones. A wrong bound, a clamped counter or a toggle in place of an assignment could pass them. The queries have stated contracts for the values at the edges, so I can pin those down without touching the program. I take each expectation from what the header promises or from a result that the present checks already establish.

In the version table, the real-mode case names a 386 and expects 0x04, while the case with cpu=none expects 0x01 | 0x20. Neither leads to a result with no bit set. Real mode contributes no mode bit and cpu=none contributes no processor bit, so together they should give 0x00. I name version=3.0 in that case, which must read back as 0x0003. The case then does not lean on the default version, and the last entry in the table stays the one that tests defaults.

For drives, the present checks ask for 26, which lies one past Z, and expect kDriveUnknown. That alone does not show where the valid range ends, because a query that stopped at Y would pass as well. The ini text has sections for A, C and N, so I give it a Z section of type remote. With that section, DriveType('Z' - 'A'), which is DriveType(25), must answer kDriveRemote, while DriveType(26) still answers kDriveUnknown. The pair fixes the upper bound from both sides.

The lower bound needs the same care. DriveType takes a plain int, so -1 is a value a caller can pass, and the header promises kDriveUnknown for a drive the machine does not have. The other plausible slip is to pass the letter instead of its number. 'A' is 65, far beyond 25, so it must also be unknown even though the machine does have a drive A. I keep these checks beside the existing drive checks, because they use the same machine and a second ini text would only repeat it.

The heap test overfills the USER heap with 65536 windows, sees 0, and takes them away again. At its end it confirms 100 percent for the GDI heap but not for the USER heap. If the release went wrong on the USER side, the test would still pass and hand a damaged count to whatever runs after it in the same process. One more check at the end, expecting 100 for Heap::User, closes that.

The boundary itself deserves a test of its own. A GDI object takes kBytesPerGdiObject, which is 32 bytes, so 2048 of them fill 65536 bytes exactly and must leave 0 percent. Another 2048 must also give 0. Releasing 2048 then still leaves a full heap, so the answer stays 0, and releasing 1024 more gives 50. A counter that stopped at the heap's size would answer 100 instead of 0 after that first release. The last 1024 bring the heap back to 100, so the test leaves the counts as it found them.

I use GDI objects here because 32 divides the heap size evenly, whereas 80 bytes per window does not. Every step therefore lands on an exact percentage, and the test does not depend on how FreeHeapPercent rounds, which the header does not say. I also avoid taking a count below zero, since the header gives no result for that.

The mouse test always moves to the opposite state, so SwapMouseButtons could ignore its argument and simply toggle, and every check would still hold. Asking for false while the state is false must answer false and leave it false. Asking for true twice must answer false and then true, with MouseButtonsSwapped() still true afterwards. A toggle would fail on the very first read-back. I make this a separate test so that a failure there names the repeated request, and it ends with the buttons swapped back, as the present test does.

@@ -28,6 +28,7 @@
       {"version=3.10\nmode=enhanced\ncpu=486\n", 0x0A03, 0x01 | 0x20 | 0x08},
       {"version=3.0\nmode=standard\ncpu=286\n", 0x0003, 0x01 | 0x10 | 0x02},
       {"version=3.10\nmode=real\ncpu=386\n", 0x0A03, 0x04},
+      {"version=3.0\nmode=real\ncpu=none\n", 0x0003, 0x00},  // neither a mode nor a processor bit
       {"cpu=none\n", 0x0A03, 0x01 | 0x20},
   };
   for (const auto& c : cases) {
@@ -41,7 +42,8 @@
 TEST_F(QueriesTest, DirectoriesDrivesAndModule) {
   UseMachine(
       "[windows]\nwindir=D:\\WIN\nsysdir=D:\\WIN\\SYS\n"
-      "[drive A]\ntype=removable\n[drive C]\nroot=drives/C\n[drive N]\ntype=remote\n");
+      "[drive A]\ntype=removable\n[drive C]\nroot=drives/C\n[drive N]\ntype=remote\n"
+      "[drive Z]\ntype=remote\n");
   EXPECT_EQ(WindowsDirectory(), "D:\\WIN");
   EXPECT_EQ(SystemDirectory(), "D:\\WIN\\SYS");
   // Drives count from 0 for A. B has no section and 26 lies past Z, so both are unknown; C is
@@ -51,6 +53,11 @@
   EXPECT_EQ(DriveType(2), kDriveFixed);
   EXPECT_EQ(DriveType('N' - 'A'), kDriveRemote);
   EXPECT_EQ(DriveType(26), kDriveUnknown);
+  // Z is the last drive there can be. A number below A is no drive, and neither is the letter
+  // itself, passed where its number belongs.
+  EXPECT_EQ(DriveType('Z' - 'A'), kDriveRemote);
+  EXPECT_EQ(DriveType(-1), kDriveUnknown);
+  EXPECT_EQ(DriveType('A'), kDriveUnknown);
 
   ::unsetenv("TANDOR_MODULE");
   EXPECT_EQ(ModuleFileName(), "D:\\WIN\\SHELL_TE.EXE");  // this test's host name, cut to 8.3
@@ -70,6 +77,23 @@
   ChangeObjectCount(Heap::User, -65536);
   ChangeObjectCount(Heap::Gdi, -32768 / kBytesPerGdiObject);
   EXPECT_EQ(FreeHeapPercent(Heap::Gdi), 100);
+  EXPECT_EQ(FreeHeapPercent(Heap::User), 100);
+}
+
+// 2048 GDI objects of 32 bytes fill the 64 KB exactly. Objects past that still count, so the heap
+// stays full until fewer than 2048 are left.
+TEST_F(QueriesTest, OverfullHeapStaysFullUntilTheSurplusIsGone) {
+  constexpr int kFull = 65536 / kBytesPerGdiObject;
+  ChangeObjectCount(Heap::Gdi, kFull);
+  EXPECT_EQ(FreeHeapPercent(Heap::Gdi), 0);
+  ChangeObjectCount(Heap::Gdi, kFull);  // twice what fits
+  EXPECT_EQ(FreeHeapPercent(Heap::Gdi), 0);
+  ChangeObjectCount(Heap::Gdi, -kFull);  // exactly full again
+  EXPECT_EQ(FreeHeapPercent(Heap::Gdi), 0);
+  ChangeObjectCount(Heap::Gdi, -kFull / 2);
+  EXPECT_EQ(FreeHeapPercent(Heap::Gdi), 50);
+  ChangeObjectCount(Heap::Gdi, -kFull / 2);
+  EXPECT_EQ(FreeHeapPercent(Heap::Gdi), 100);
 }
 
 TEST_F(QueriesTest, MouseSwapHoldsForTheSessionAndAnswersTheStateBefore) {
@@ -80,5 +104,17 @@
   EXPECT_FALSE(MouseButtonsSwapped());
 }
 
+// The argument is the state wanted, not a request to toggle: asking for the state that already
+// holds answers that state and keeps it.
+TEST_F(QueriesTest, MouseSwapToTheStateThatHoldsKeepsIt) {
+  EXPECT_FALSE(SwapMouseButtons(false));
+  EXPECT_FALSE(MouseButtonsSwapped());
+  EXPECT_FALSE(SwapMouseButtons(true));
+  EXPECT_TRUE(SwapMouseButtons(true));
+  EXPECT_TRUE(MouseButtonsSwapped());
+  EXPECT_TRUE(SwapMouseButtons(false));
+  EXPECT_FALSE(MouseButtonsSwapped());
+}
+
 }  // namespace
 }  // namespace tandor::shell::testing
